The scan driver tests repeat the same steps by hand. Creating a scan context, locating and reading the "spans" file, checking how a user abort ends, and searching the log are each spelled out in several tests. The copies have drifted: only one of the two abort tests checks that the slot folder is gone, and two log checks fail without printing the log.

State these steps once, and place the magic by block number. Both abort tests should check the slot folder, and a failed log check should print the log. Keep the existing expectations.

These tests say the same few things many times. The sequence that takes a scan context from `scx_new`, asserts that it is not null and clears `post_scan` stands both in `make_image` and in the second half of the abort test. The gated-medium test and the loop over quick and deleted scans repeat the first two of those steps. The path of "spans" is put together from `scantest::cbr_folder(scx)` in three tests.

Repetition alone would be tolerable, but the copies no longer agree. `AbortRemovesTheSlotAndStopKeepsWhatWasFound` keeps the slot's path, runs the scan and uses `stat` to show that the folder is gone. `AnAbortWhileTheLoopWaitsOnTheReaderIsAnAbort` has a comment saying that an aborted scan is deleted with its slot, yet it checks only the -5, the log text and `scx_running()`. The comment claims something that the test does not establish.

The log checks differ in the same way. Most of them stream `log` into the assertion, so a failure shows what the engine wrote. The "user abort" check in the first abort test and the "completed with no errors" check in the spans-file test do not. When such a check fails, it reports a comparison with `std::string::npos`, which tells the reader nothing about what the scan did.

I put the shared steps into the `ScanDriver` fixture, because most of them work on its `md` and `scx`. The small ones that need no state, `on_disk` and `log_holds`, become static members rather than free functions. The file includes many engine headers, and a free function in the unnamed namespace could become ambiguous with a global of the same name and signature, whereas a member simply hides it.

Creating a scan needs two levels. `new_scan(kind)` takes a context of any kind and asserts that there is one, which suits the quick and deleted loop and the gated medium. `new_recording_scan()` builds on it for a thorough scan and clears `post_scan`, so that "spans" keeps what the block loop recorded. I do not fold the two together, because the gated test leaves `post_scan` in place today, and a shared helper should not quietly change the scan it runs.

There is one trap in moving `ASSERT_NE` into a helper: a fatal failure returns only from the function it stands in. In the abort test a null context ends the test body now, and with a bare call the body would continue and dereference null. The calls from test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, and so does the nested call in `new_recording_scan()`, which touches `scx->cbr` right afterwards. In `make_image` the call is the last statement, so it needs no wrapper.

`expect_user_abort()` holds the whole meaning of an abort. It copies the slot's path before the run, because the context is freed by the time `start_scan` returns. It then expects -5, clears `scx` so that `TearDown` does not delete it a second time, and checks that the folder is gone, that the log holds "user abort" and that no scan is running. Both abort tests call it, so they can no longer check different things.

For the gated test this is one expectation more than before. I consider it safe, because the driver's contract is that a user abort deletes the context, and `scx_delete` removes the slot folder with it. The first abort test already relies on this for an abort that comes from a hit. The abort that comes while the loop waits on the reader returns the same -5, so it should take the same deletion. The two checks particular to that test, `medium.gated` and `medium.drained`, stay in its body.

For the log I choose a function that returns `::testing::AssertionResult` rather than a plain bool. A bool would lose the log again, or every caller would have to remember to stream it. `log_holds` attaches the searched text and the whole log to both outcomes, because the tests ask the question both ways: `EXPECT_TRUE` for "1024 blocks could not be read" and `EXPECT_FALSE` for "completed with no errors". GoogleTest prints the attached message for either macro when the check fails.

Take a scan whose log lacks "user abort". In the first abort test today, `find` returns `npos`, and `EXPECT_NE` reports that two equal huge integers should have differed. With `log_holds` the failure says that "user abort" is not in the log and then prints the log itself. The verdict is the same in both cases, and only the second tells me where to look next.

The offsets deserve the same care. `make_image` takes byte offsets, and its callers write them as products such as `10 * 512`. The first test lists its three products twice, once for the image and once in `starts`. Every one of them is a block's first byte, so the block number is the real input. `make_image` can multiply by a single `kBlockSize`, which the gated medium's `block_size` can use too.

In the first test, `16384 * 512` is 8388608, and the image is `(8 << 20) + 300`, which is 8388908 bytes. That hit therefore lies in a final block of only 300 bytes, and this is easy to miss among the products. With `blocks` holding 100, 5000 and 16384, `make_image` writes the magic at 51200, 2560000 and 8388608, and the loop expects each span's `start` and `end` at `blocks[i] * kBlockSize`, the same three values. A short comment can then point out the short block.

Passing one list to both the image and the expectations means that `make_image` takes a `const std::vector<int64_t>&` instead of an `std::initializer_list`. Braced calls still work, including an empty list and `{0}`, which becomes a vector with the single element 0 and so still means the first byte. The number of spans is compared with `blocks.size()`, which is 3 as before.

What has to hold afterwards is that no expectation gets weaker. The statuses, the scan states, the span fields, the hit counts and the searched log texts all keep their values. Helpers do have a cost, since a failure inside `expect_user_abort()` points at the fixture's line rather than the test's. Each test calls it once, so the name of the failing test is enough to find the place. The tests themselves pin all this down, and no engine code has to change for it.

@@ -80,18 +80,62 @@
         progress_reset();
     }
 
-    // An image of the size with the magic at the given byte offsets.
-    void make_image(int64_t size, std::initializer_list<int64_t> at)
+    static constexpr int32_t kBlockSize = 512;  // of the media scanned here
+
+    // An image of the size with the magic at the start of the given blocks.
+    void make_image(int64_t size, const std::vector<int64_t>& blocks)
     {
         std::string bytes = scantest::filler(static_cast<size_t>(size), 7);
-        for (int64_t p : at)
-            memcpy(bytes.data() + p, kMagic, 8);
+        for (int64_t block : blocks)
+            memcpy(bytes.data() + block * kBlockSize, kMagic, 8);
         lutest::write_file(dir / "card.img", bytes);
         md = scantest::open_image(dir / "card.img");
         ASSERT_NE(md, nullptr);
-        scx = scx_new(SCAN_THOROUGH, md, scantest::workspace());
+        new_recording_scan();
+    }
+
+    // A new scan of the medium in a slot of its own.
+    void new_scan(int32_t kind)
+    {
+        scx = scx_new(kind, md, scantest::workspace());
         ASSERT_NE(scx, nullptr);
-        scx->cbr->post_scan = nullptr;  // "spans" keeps what the block loop recorded
+    }
+
+    // A new thorough scan whose "spans" keeps what the block loop recorded.
+    void new_recording_scan()
+    {
+        ASSERT_NO_FATAL_FAILURE(new_scan(SCAN_THOROUGH));
+        scx->cbr->post_scan = nullptr;
+    }
+
+    std::string spans_path() const { return scantest::cbr_folder(scx) + "/spans"; }
+    std::vector<Span> recorded_spans() const { return scantest::read_spans(spans_path()); }
+
+    // Runs the scan, which is aborted on the way: its context and its slot
+    // folder are deleted, and no scan is left running.
+    void expect_user_abort()
+    {
+        const std::string slot = tf_path(scx->dir);
+        EXPECT_EQ(start_scan(scx), -5);
+        scx = nullptr;  // deleted with its folder
+        EXPECT_FALSE(on_disk(slot));
+        EXPECT_TRUE(log_holds(scantest::take_log(), "user abort"));
+        EXPECT_EQ(scx_running(), nullptr);
+    }
+
+    static bool on_disk(const std::string& path)
+    {
+        struct stat st{};
+        return stat(path.c_str(), &st) == 0;
+    }
+
+    // Whether the log holds the text. Either answer carries the whole log,
+    // so that a failed check shows it.
+    static ::testing::AssertionResult log_holds(const std::string& log, const char* text)
+    {
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
     }
 
     lutest::TempDir dir;
@@ -103,21 +147,20 @@
 
 TEST_F(ScanDriver, EveryBlockIsOfferedAndHitsBecomeSpansInOrder)
 {
-    const int64_t size = (8 << 20) + 300;
-    make_image(size, {100 * 512, 5000 * 512, 16384 * 512});
+    // The last of them is the short block at the image's end.
+    const std::vector<int64_t> blocks = {100, 5000, 16384};
+    make_image((8 << 20) + 300, blocks);
     ASSERT_EQ(start_scan(scx), 0);
     EXPECT_EQ(scx->state, SCAN_STATE_DONE);
     EXPECT_EQ(scx_running(), nullptr);
-    std::string log = scantest::take_log();
-    EXPECT_NE(log.find("completed with no errors."), std::string::npos) << log;
-
-    std::vector<Span> spans = scantest::read_spans(scantest::cbr_folder(scx) + "/spans");
-    ASSERT_EQ(spans.size(), 3u);
-    const int64_t starts[] = {100 * 512, 5000 * 512, 16384 * 512};
+    EXPECT_TRUE(log_holds(scantest::take_log(), "completed with no errors."));
+
+    const std::vector<Span> spans = recorded_spans();
+    ASSERT_EQ(spans.size(), blocks.size());
     for (size_t i = 0; i < spans.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(spans[i].start, starts[i]);
-        EXPECT_EQ(spans[i].end, starts[i]);
+        EXPECT_EQ(spans[i].start, blocks[i] * kBlockSize);
+        EXPECT_EQ(spans[i].end, blocks[i] * kBlockSize);
         EXPECT_EQ(spans[i].module, fourcc("tst "));
         EXPECT_EQ(spans[i].flags, SPAN_START);
         EXPECT_EQ(spans[i].score, 40);
@@ -126,32 +169,23 @@
     EXPECT_EQ(g_hits, 3);
     EXPECT_EQ(cbr_of(scx->cbr)->n_spans, 3);
     // The archive of the finished scan is in its slot.
-    struct stat st{};
-    EXPECT_EQ(stat((std::string(tf_path(scx->dir)) + "/context").c_str(), &st), 0);
+    EXPECT_TRUE(on_disk(std::string(tf_path(scx->dir)) + "/context"));
 }
 
 TEST_F(ScanDriver, AbortRemovesTheSlotAndStopKeepsWhatWasFound)
 {
-    make_image(1 << 20, {10 * 512, 1000 * 512});
-    std::string slot = tf_path(scx->dir);
+    make_image(1 << 20, {10, 1000});
     g_on_hit = OnHit::abort;
-    EXPECT_EQ(start_scan(scx), -5);
-    scx = nullptr;  // deleted with its folder
-    EXPECT_NE(scantest::take_log().find("user abort"), std::string::npos);
-    struct stat st{};
-    EXPECT_NE(stat(slot.c_str(), &st), 0);
-    EXPECT_EQ(scx_running(), nullptr);
+    expect_user_abort();
 
     progress_reset();
-    scx = scx_new(SCAN_THOROUGH, md, scantest::workspace());
-    ASSERT_NE(scx, nullptr);
-    scx->cbr->post_scan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(new_recording_scan());
     g_on_hit = OnHit::stop;
     g_hits = 0;
     EXPECT_EQ(start_scan(scx), 0);
     EXPECT_EQ(g_hits, 1);  // the loop ended at the stop
     EXPECT_EQ(scx->state, SCAN_STATE_DONE);
-    EXPECT_EQ(scantest::read_spans(scantest::cbr_folder(scx) + "/spans").size(), 1u);
+    EXPECT_EQ(recorded_spans().size(), 1u);
     EXPECT_FALSE(progress_stopped());
 }
 
@@ -217,30 +251,24 @@
     ASSERT_NE(md, nullptr);
     md->start_pos = md->orig_start_pos = 0;
     md->stop_pos = md->orig_stop_pos = medium.size;
-    md->block_size = 512;
+    md->block_size = kBlockSize;
     md->attached = 1;
     medium.md = md;
-    scx = scx_new(SCAN_THOROUGH, md, scantest::workspace());
-    ASSERT_NE(scx, nullptr);
-    EXPECT_EQ(start_scan(scx), -5);
+    ASSERT_NO_FATAL_FAILURE(new_scan(SCAN_THOROUGH));
+    expect_user_abort();
+    EXPECT_TRUE(medium.gated.load());
     EXPECT_TRUE(medium.drained);
-    scx = nullptr;  // an aborted scan is deleted with its slot
-    EXPECT_TRUE(medium.gated.load());
-    const std::string log = scantest::take_log();
-    EXPECT_NE(log.find("user abort"), std::string::npos) << log;
-    EXPECT_EQ(scx_running(), nullptr);
 }
 
 TEST_F(ScanDriver, ASpansFileThatCannotBeMadeFailsTheScan)
 {
     make_image(64 << 10, {0});
     // A folder in the way of "spans".
-    ASSERT_EQ(mkdir((scantest::cbr_folder(scx) + "/spans").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(spans_path().c_str(), 0700), 0);
     int status = start_scan(scx);
     EXPECT_TRUE(status == -3 || status == -4) << status;
     EXPECT_EQ(scx_running(), nullptr);
-    std::string log = scantest::take_log();
-    EXPECT_EQ(log.find("completed with no errors"), std::string::npos);
+    EXPECT_FALSE(log_holds(scantest::take_log(), "completed with no errors"));
     EXPECT_EQ(scx->state, SCAN_STATE_RUNNING);  // left for the caller to report
 }
 
@@ -263,8 +291,7 @@
     scx_delete(&scx);
     for (int32_t kind : {SCAN_QUICK, SCAN_DELETED}) {
         SCOPED_TRACE(kind);
-        scx = scx_new(kind, md, scantest::workspace());
-        ASSERT_NE(scx, nullptr);
+        ASSERT_NO_FATAL_FAILURE(new_scan(kind));
         const int32_t slot = scx->slot;
         int status = start_scan(scx);
         scx = nullptr;
@@ -273,24 +300,22 @@
             EXPECT_EQ(status, -38);
         }
         EXPECT_EQ(scx_slot(slot), nullptr);
-        std::string log = scantest::take_log();
-        EXPECT_NE(log.find(kind == SCAN_QUICK ? "QS failed to find a filesystem on" : "No good filesystem found on"),
-                  std::string::npos)
-            << log;
+        const char* reason = kind == SCAN_QUICK ? "QS failed to find a filesystem on" : "No good filesystem found on";
+        EXPECT_TRUE(log_holds(scantest::take_log(), reason));
     }
 }
 
 TEST_F(ScanDriver, ASourceThatShrinksWhileScannedEndsWithItsUnreadableBlocks)
 {
-    make_image(1 << 20, {10 * 512, 1000 * 512});
+    make_image(1 << 20, {10, 1000});
     // The medium keeps the size it had when it was opened; the file loses
     // its second half before the scan reads it.
     ASSERT_EQ(truncate((dir / "card.img").c_str(), 512 << 10), 0);
     EXPECT_EQ(start_scan(scx), SCAN_UNREADABLE_BLOCKS);
     EXPECT_EQ(media_unreadable_blocks(md), 1024);
     const std::string log = scantest::take_log();
-    EXPECT_NE(log.find("1024 blocks could not be read"), std::string::npos) << log;
-    EXPECT_EQ(log.find("completed with no errors"), std::string::npos) << log;
+    EXPECT_TRUE(log_holds(log, "1024 blocks could not be read"));
+    EXPECT_FALSE(log_holds(log, "completed with no errors"));
     // What was found before the damage is kept.
     EXPECT_EQ(scx->state, SCAN_STATE_DONE);
     EXPECT_EQ(g_hits, 2);
